The lowest driver version the panel accepts is fixed at `kMinimumDriverVersion`, so a build meant to ship with a newer driver cannot insist on that driver. Let a build raise the floor by defining `ORBEL_REQUIRED_DRIVER_VERSION` as a quoted version such as "1.1". Installed drivers below it should then be refused, just like those below the minimum today. A value that is not a dotted version, or that lies below `kMinimumDriverVersion`, should stop the compilation, because a mistyped floor would otherwise refuse every driver at run time. Builds that do not define it must behave as they do now.

`IsDriverVersionAccepted` compares the installed text with `kMinimumDriverVersion` and accepts it when the comparison has a value of at least zero. That constant lives in the header as "1.0.3", and nothing in this function lets a build choose another floor. The product-code key is already supplied by the build through `ORBEL_DRIVER_PRODUCT_CODE_KEY`, so a build can say which driver it expects but not how new that driver must be.

I follow the same route and read an optional definition, `ORBEL_REQUIRED_DRIVER_VERSION`. When it is present, `kRequiredDriverVersion` is that literal joined to an empty `u""` literal, which makes the whole text `char16_t`. When it is absent, `kRequiredDriverVersion` is simply `kMinimumDriverVersion`. Unlike the product-code key, it must not be mandatory, because existing builds do not define it and should keep compiling. A run-time setting would be more flexible, but the floor belongs to the release, and a setting would add a source that can be missing or wrong on a user's machine.

The main danger is a bad floor. The acceptance rule treats a comparison without a value as a refusal, and `CompareDriverVersions` is documented to give nothing when either text is not a version. A floor of "1.1." would therefore refuse every installed driver, and the build would give no hint of the cause. I want the compiler to catch this, along with a floor below `kMinimumDriverVersion`, since the definition exists to raise the minimum and not to undercut it.

A compile-time check needs the parser at compile time. Today `ParseDriverVersion` takes a `ZQ::WString` and pushes into a `std::vector`. The string class is not usable in a constant expression, and a constexpr vector depends on how recent the standard library is. Writing a second parser just for the check is the option I reject, because the two could drift apart and the build could then approve a text that the run-time code refuses. Instead I move the existing walk into a constexpr template, `ReadVersionNumbers`, which takes the characters and their count, hands each number to a callable, and returns whether the text is a version.

`ParseDriverVersion` becomes a thin wrapper whose callable appends to the vector. One detail matters here: the walk may already have handed over some numbers before it meets a bad character. The wrapper therefore returns `std::nullopt` whenever the walk returns false and drops whatever the vector holds, so its callers still get either a full list or nothing.

For literals, `ReadVersionLiteral` collects the numbers into a zero-filled `std::array` of eight. Missing components stay 0, which matches the documented rule of the run-time comparison, so the ordinary ordering of two arrays gives the version order. A literal with more than eight numbers is reported as unreadable rather than cut short. That limit applies to the build's floor and to `kMinimumDriverVersion`, not to installed versions, which still go through the vector.

Take a build that defines the floor as "1.1", and an installed driver "1.0.10". Under the present lines the comparison is against "1.0.3", the third numbers are 10 and 3, and the driver is accepted. Under the new lines the comparison is against "1.1", the second numbers are 0 and 1, and the driver is refused. At compile time "1.1" reads as 1, 1, 0 and so on, which is above 1, 0, 3, so the build passes. A floor of "1.0" reads as 1, 0, 0 and fails the assertion, while "1.0.3" itself is allowed. An empty definition also fails, because an empty text has no number.

Without the definition, both assertions look at `kMinimumDriverVersion` alone, and the second compares it with itself. They still do useful work, since a typing mistake in that constant now stops the build too. The run-time call receives the same text as before, so the acceptance results do not change. The header's remark that an accepted version is at or above "1.0.3" also stays true under a raised floor, although it is then no longer the whole condition.

The existing tests of parsing, comparing and accepting should hold as they stand in a default build, and they are the right guard for the moved walk, above all the case with an oversized number and the one with a letter. A separate test target that defines the floor as "1.1" should pin down that "1.1" and "1.1.0" are accepted while "1.0.10" is refused. It still has to be checked whether the update engine names `kMinimumDriverVersion` in any text it produces after a refusal, because such a text would be misleading in a build with a raised floor.

@@ -2,10 +2,20 @@
 #include "Panel/Engine/DriverCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #ifndef ORBEL_DRIVER_PRODUCT_CODE_KEY
 #error "ORBEL_DRIVER_PRODUCT_CODE_KEY must name the driver's product-code key (set by the build)"
+#endif
+
+// A build may raise the lowest accepted version by defining ORBEL_REQUIRED_DRIVER_VERSION as a
+// string literal such as "1.1"; without it the lowest is kMinimumDriverVersion.
+#ifdef ORBEL_REQUIRED_DRIVER_VERSION
+static constexpr const char16_t* kRequiredDriverVersion = u"" ORBEL_REQUIRED_DRIVER_VERSION;
+#else
+static constexpr const char16_t* kRequiredDriverVersion = kMinimumDriverVersion;
 #endif
 
 // Allocated on first call and never freed, so the reference stays valid even during static
@@ -28,11 +38,11 @@
     return ZQ::WString(kUninstallKeyPath) + ZQ::WString(u"\\") + productCode;
 }
 
-std::optional<std::vector<uint32_t>> ParseDriverVersion(const ZQ::WString& text)
+// Hands each number of a dotted version text to push, in order; false when the text is not a
+// version, and then push may already have been given the numbers before the fault.
+template <class Push>
+static constexpr bool ReadVersionNumbers(const char16_t* units, uint32_t length, Push push)
 {
-    const char16_t* units = text.GetString();
-    const uint32_t length = text.GetLength();
-    std::vector<uint32_t> numbers;
     uint64_t value = 0;
     bool haveDigit = false;
     // Runs one step past the end and reads a made-up '.', so the last number is pushed by the same
@@ -47,15 +57,48 @@
                                        std::numeric_limits<uint32_t>::max());
             haveDigit = true;
         } else if (unit == u'.' && haveDigit) {
-            numbers.push_back(static_cast<uint32_t>(value));
+            push(static_cast<uint32_t>(value));
             value = 0;
             haveDigit = false;
         } else {
             // Any other character, or a dot with no digit before it (a leading or doubled dot),
-            // ends the parse with nothing.
-            return std::nullopt;
+            // ends the walk: the text is not a version.
+            return false;
         }
     }
+    return true;
+}
+
+// The numbers of a version literal, the missing ones 0, so that two of them order as versions do;
+// nothing when it is not a version or has more numbers than the array holds.
+static constexpr std::optional<std::array<uint32_t, 8>> ReadVersionLiteral(std::u16string_view text)
+{
+    std::array<uint32_t, 8> numbers{};
+    size_t count = 0;
+    const auto store = [&](uint32_t number) {
+        if (count < numbers.size())
+            numbers[count] = number;
+        ++count;
+    };
+    if (!ReadVersionNumbers(text.data(), static_cast<uint32_t>(text.size()), store) ||
+        count > numbers.size())
+        return std::nullopt;
+    return numbers;
+}
+
+// A floor that does not parse would refuse every driver, so it must not get past the compiler.
+static_assert(ReadVersionLiteral(kMinimumDriverVersion).has_value(),
+              "kMinimumDriverVersion must be a dotted version");
+static_assert(ReadVersionLiteral(kRequiredDriverVersion).has_value() &&
+                  *ReadVersionLiteral(kRequiredDriverVersion) >= *ReadVersionLiteral(kMinimumDriverVersion),
+              "ORBEL_REQUIRED_DRIVER_VERSION must be a dotted version at or above kMinimumDriverVersion");
+
+std::optional<std::vector<uint32_t>> ParseDriverVersion(const ZQ::WString& text)
+{
+    std::vector<uint32_t> numbers;
+    const auto append = [&numbers](uint32_t number) { numbers.push_back(number); };
+    if (!ReadVersionNumbers(text.GetString(), text.GetLength(), append))
+        return std::nullopt;
     return numbers;
 }
 
@@ -78,7 +121,7 @@
 
 bool IsDriverVersionAccepted(const ZQ::WString& installed)
 {
-    // A text that does not parse is refused, just like a version below the minimum.
-    const auto order = CompareDriverVersions(installed, ZQ::WString(kMinimumDriverVersion));
+    // A text that does not parse is refused, just like a version below the required one.
+    const auto order = CompareDriverVersions(installed, ZQ::WString(kRequiredDriverVersion));
     return order.has_value() && *order >= 0;
 }
